The dictionary list tests count definitions but never look one up. Cover looking up a word in a list of several dictionaries: each result should say which dictionary it came from, in list order, and a further lookup should keep earlier results. Otherwise a definition could be credited to the wrong dictionary unnoticed.

The opening comment lists what the further cases cover: files that are missing or change on disk, the information text and the alphabet tables. Looking up the definitions of a word is not among them. Yet `FindDefinitions` is the one call on `KZDictionaryList` that gathers results from the whole list, where most of the other questions take an index. Its header promises to append results dictionary by dictionary, and each `Definition` carries a `Path` and a `DictionaryIndex`. If either were wrong, a reader would see the right text under the wrong source.

I want a case of its own with two small dictionaries, because a list of one cannot show a wrong position or a wrong order. `a.kzd` holds one with a definition, and `b.kzd` holds one and two, each with a definition. Looking up "one" should then give two results: index 0 with the path of `a.kzd`, followed by index 1 with the path of `b.kzd`. Looking up "two" into the same vector should bring it to three, and the last result should have index 1 and the path of `b.kzd`. Today nothing here would fail if both results for "one" came back with index 0, whereas the new case stops that at the second index.

The second lookup covers two edge cases at once. The word two is absent from the first dictionary, so the index must come from the position in the list and not from the number of results found so far. Reusing the vector also pins down that results are appended and that the vector is not cleared first. The definition texts avoid the words being looked up, so a match inside a text cannot blur the counts.

I leave the definition text itself unchecked, because the header allows it to be RTF or plain and this case is about where a result comes from. The size checks use `ASSERT_EQ`, since the lines after them index into the vector. `Definition` arrives through `KZDictionaryList.h`, so no new include is needed. The opening comment should mention the new subject, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * questions. Create splits the string into entries; entries with the same path, in the same list
  * or another, point to one loaded dictionary held in a registry with a use count. Destroying a
  * list gives its uses back, and a dictionary without uses leaves the registry. Further cases cover
- * files that are missing or change on disk, the information text and the alphabet tables.
+ * files that are missing or change on disk, the information text, the definitions of a word across
+ * the list and the alphabet tables.
  */
 #include "DictionaryTesting.h"
 
@@ -125,6 +126,24 @@
     EXPECT_EQ(list->Name(0), "d.kzd");
 }
 
+TEST_F(KZDictionaryListTest, DefinitionsNameTheDictionaryTheyComeFrom) {
+    const std::string a = Build("a.kzd", {"one|first\n"});
+    const std::string b = Build("b.kzd", {"one|second\n", "two|third\n"});
+    auto list = KZDictionaryList::Create(a + ";" + b);
+    std::vector<Definition> found;
+    list->FindDefinitions("one", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].DictionaryIndex, 0);
+    EXPECT_EQ(found[0].Path, a);
+    EXPECT_EQ(found[1].DictionaryIndex, 1);
+    EXPECT_EQ(found[1].Path, b);
+    // Only b has the word two; its definition goes after the two already found.
+    list->FindDefinitions("two", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].DictionaryIndex, 1);
+    EXPECT_EQ(found[2].Path, b);
+}
+
 TEST_F(KZDictionaryListTest, AlphabetQuestions) {
     auto list = KZDictionaryList::Create(Build("w.kzd", WordRecords({"O'Neil", "cab"})));
     EXPECT_EQ(list->AlphabetSize(0), 8);  // A B C E I L N O
